When the settings cannot be saved from the quick check dialog, the user gets only the bare reason, with no hint of what failed or what happens to the rules just entered. On Check and Uncheck the message also appears under an hourglass. The message should explain the failure and its consequence, under a normal cursor. The hourglass should cover the save itself, including on Select and on closing.

StoreQuickCheckRules copies the masks, words and folders into Settings and then calls Settings->Save(). When Save throws, the handler passes e.what() to ErrorBox and nothing else. That text describes the low-level cause at best. The user has just pressed Check or closed the dialog, so a bare reason does not tell them that a save was attempted, nor that the command carries on with the new rules because they are already in memory.

The second weakness is in SetMatchingStates. It creates a TWaitCursor first and calls StoreQuickCheckRules inside the same block, so ErrorBox opens while the override cursor is still set. The user then has to dismiss a modal message under an hourglass, which suggests that the program is busy when it is in fact waiting for them. The store has to precede the loop, because MatchesQuickCheck reads Settings, but it does not have to sit under that particular cursor.

I move the call ahead of the block and give the save its own TWaitCursor inside the try. Stack unwinding destroys that object before the handler runs, so the cursor is restored by the time the box opens. Calling restoreOverrideCursor by hand in the handler would be fragile: StoreQuickCheckRules cannot know whether its caller pushed a cursor, and the destructor in SetMatchingStates would then pop a second one. Simply moving the call without the inner cursor would leave a slow save on Check with no hourglass at all. The side effect is that the other paths through StoreQuickCheckRules, Select and closing the dialog, now show the hourglass while saving too, which suits them equally well.

The message keeps the text of e.what() and puts it between two sentences. Suppose Save throws with the text "disk full". At present the box reads just "disk full", and on Check it has the wait cursor over it. With the change it says that the settings could not be saved, gives "disk full" on the next line, and then says that the quick check rules remain in effect until the program is closed but may be missing at the next start. I write "may" deliberately, because a later save can still succeed, and the settings store keeps whatever was written before the failure. The first sentence speaks of settings rather than rules because Save writes every setting.

The flow after a failure does not change: the exception is still swallowed, the matching still runs with the new values, and CheckStatesChanged is still called once. A test should make the store refuse a write, install a message box hook, and call CheckButtonClick. Inside the hook, QApplication::overrideCursor() should be null and the text should contain the exception's reason. Afterwards the matching images should carry icsUserChecked. The same hook check on SelectButtonClick would confirm that the new cursor in the save is released there as well.

@@ -192,17 +192,26 @@
     m_rules.UpdateEnabled();
 }
 
-// Takes over what is not written on edit, then saves all settings. If saving throws, the user sees
-// the reason, but the new values stay in memory and the calling command goes on with them.
+// Takes over what is not written on edit, then saves all settings. If saving throws, the new values
+// stay in memory and the calling command goes on with them; the user is told so along with the
+// reason.
 void TQuickCheckForm::StoreQuickCheckRules()
 {
     Settings->SetQuickCheckExt(CheckedMasks(*m_extList));
     Settings->SetQuickCheckFileNameWords(m_rules.Words->text().trimmed());
     Settings->QuickCheckFolders = ItemTexts(*m_folders);
     try {
+        // Belongs inside the try: it is destroyed before the handler runs, so the box below never
+        // opens under this hourglass.
+        TWaitCursor wait;
         Settings->Save();
     } catch (const std::exception& e) {
-        ErrorBox(QString::fromUtf8(e.what()), this);
+        const QString reason = QString::fromUtf8(e.what());
+        ErrorBox(QStringLiteral("The settings could not be saved.\r\n%1\r\n\r\n"
+                                "The quick check rules remain in effect until the program is closed, "
+                                "but they may be missing the next time it starts.")
+                     .arg(reason),
+                 this);
     }
 }
 
@@ -210,11 +219,12 @@
 // Check sets those 3, and any of the other 7 that were checked before stay checked.
 void TQuickCheckForm::SetMatchingStates(std::uint8_t state)
 {
+    // Must come before the loop: the matching reads Settings, not the controls, and would
+    // otherwise use the previous masks, words and folders. Kept out of the block below because a
+    // failed save shows a message, which must not wait for the user under the hourglass.
+    StoreQuickCheckRules();
     {
         TWaitCursor wait;
-        // Must come before the loop: the matching reads Settings, not the controls, and would
-        // otherwise use the previous masks, words and folders.
-        StoreQuickCheckRules();
         ForEachResult([state](const TPyxGroup&, TPyxImage* image) {
             if (Settings->MatchesQuickCheck(*image))
                 image->CheckState = state;
